A motion that sets a bone's length to exactly its rest length, as a static value or with the same value at every key, is still treated as driving that length. The effector at the end of that bone is then measured from global transforms, whose rounding differs between frames. Such an effector should use the rest length itself, so that its local transform is identical in every frame.

DrivenLengths looks only at the target of each item: an active item whose target resolves to an object and to Channel::BoneLength puts that bone into the set, whatever value the item holds. In LocalsOf, an effector with lengthIsDriven gets its length from DistanceAlong on two global transforms, and any other effector takes the length stored on the object returned by EndOfChain. A motion that records every channel, including lengths that never change, therefore sends its effectors through the measurement without need. The product of several rotations and translations is rounded differently in each pose, so an effector that stands still relative to its bone can appear to move by tiny amounts.

The fix belongs where a bone is classified as driven. I add a check, ChangesLength, that asks whether an item can give the bone a length other than the one it has at rest. A static item changes the length if its value differs from bone.length. A curve changes it if any key value differs. The evaluator interpolates linearly between keys and holds the first and last values outside them, so a curve with the rest length at every key describes that length in every frame. Rounding the measured distance in LocalsOf would be the other obvious way, but it needs a tolerance and would also alter lengths that really are animated.

Take a bone with a rest length of 10. With keys of 10 at frames 0 and 30, the present code inserts the bone, and the measured length may come out as 10.000000000000002 in one frame and as 10 in the next. With the check, the bone stays out of the set and the length is exactly 10 in each frame. With keys of 10 and 12 at the same frames, the second value differs, so the bone is still inserted and the effector is still measured, at about 11 in frame 15. A static item of 12 also keeps the measured path, because the stored rest length would be wrong for it.

The comparison is exact, so even a minimal deliberate change of length still reaches the effector. A NaN value compares unequal to everything and therefore also keeps today's path. A curve without key values says nothing about the length, so I count it as a change and leave its meaning to the evaluator. If several items target the same bone, one that differs is enough to insert it, so the order of the items does not matter.

A test should use a chain in a rotated pose and compare the effector's local transform over several frames for exact equality, once with a static item and once with a curve that holds the rest length. A second case with one differing key should confirm that the effector still follows the animated length. The set of driven bones probably also decides whether global transforms are evaluated at all, in which case such motions save that work too.

@@ -53,7 +53,23 @@
     return distance;
 }
 
-// Returns the bones whose length the motion drives.
+// Returns whether `item`, whose target is the length of `bone`, can give the bone a length other
+// than the one at rest.
+bool ChangesLength(const headless::ActionItem& item, const Object& bone) {
+    // The comparisons are exact, so even a tiny change of the length still reaches the effector. A
+    // NaN differs from every length and counts as a change.
+    if (!item.IsCurve()) return item.Value() != bone.length;
+    const headless::Keys& keys = item.GetCurve().keys;
+    // A curve without keys says nothing about the length; its meaning is left to the evaluator.
+    if (!keys.values || keys.values->empty()) return true;
+    // Values between keys are interpolated linearly, so a curve that has the rest length at every
+    // key has it in every frame.
+    return std::any_of(keys.values->begin(), keys.values->end(),
+                       [&](double value) { return value != bone.length; });
+}
+
+// Returns the bones whose length the motion drives. A bone that the motion only ever gives its rest
+// length is not among them.
 std::unordered_set<const Object*> DrivenLengths(const headless::Scene& scene, const Object& model,
                                                 const headless::ActionSource* motion) {
     std::unordered_set<const Object*> bones;
@@ -62,8 +78,10 @@
     for (const headless::ActionItem& item : motion->items) {
         if (!item.active) continue;
         const auto target = scene.ResolveTarget(model, item);
-        // Items whose target resolves to no object, or to another channel, are skipped.
-        if (target.object && target.channel == headless::Channel::BoneLength)
+        // Items whose target resolves to no object, or to another channel, are skipped. If several
+        // items have the same bone as target, one that changes the length is enough.
+        if (target.object && target.channel == headless::Channel::BoneLength &&
+            ChangesLength(item, *target.object))
             bones.insert(target.object);
     }
     return bones;
@@ -170,8 +188,9 @@
     for (const Effector& effector : effectors_) {
         const Object& object = *nodes_[effector.node].object;
         // A driven length is measured as how far the effector lies along the bone's x axis in this
-        // frame; otherwise the rest length is used. EndOfChain is not null here, since the
-        // effector was recorded only with a last bone.
+        // frame; otherwise the rest length is used, which has no rounding errors that differ
+        // between frames. That includes a motion that sets exactly the rest length. EndOfChain is
+        // not null here, since the effector was recorded only with a last bone.
         const double length = usesMotion && effector.lengthIsDriven
                                   ? DistanceAlong(globals[effector.bone], globals[effector.object])
                                   : headless::EndOfChain(object)->length;
